When AnEffectMidFlight fails, the output says too little about the cause. The effect is rendered three times by the same helper, and a failure inside it does not tell which picture was being made. An effect without a texture, a missing batch node or a read-back of the wrong size goes unnoticed until something later breaks. The repeat comparison does not say how the two pictures differ. Make such failures name the picture and the step that went wrong, and have both picture comparisons report the difference and the live particle counts. The existing checks and tolerances must stay.

The test draws the same effect three times through `render`: once as the reference, once more to check repeatability, and once through a batch node. The draw call check and the `glGetError` check live inside that helper, so they report the same source line whichever picture is being made. `batched` separates the third picture from the other two, but gtest does not print it, and nothing at all separates the first picture from the repeated one. I want each failure inside the helper to say which picture it belongs to.

The helper also checks only one of the things it depends on. It tests `s` for null, but then passes `s->texture()` to `batchNodeWithTexture` and calls `addChild` on the result without looking at either. If the embedded image stops decoding, the self-drawn pictures probably fail later on brightness or on the golden comparison, which points at drawing and not at the image. If the batch node comes back null, `batch->addChild(s)` is a call through a null pointer, so the whole test process may go down without a gtest message.

The read-back has a similar gap. The helper wraps whatever `readPixels` returns in an image of `kW` by `kH`. `platform::Image::empty()` looks only at width and height, and `pixel()` indexes `rgba` without a bounds check. Suppose the read-back returns zero bytes. Today the image still claims its full size, `ASSERT_FALSE(first.empty())` passes, and the brightness checks read past an empty vector. With the size compared against `kW * kH * 4`, the helper records a failure that names the read-back and returns an empty image, so for the first picture the existing assertion stops the test there.

For naming the picture I use `SCOPED_TRACE` at the top of `render`, fed by a short name from the caller. The alternative is to append the name to every expectation by hand, but that is repetitive and easy to forget when another check is added. The trace covers the helper's whole scope, including failures in any check added later. Deriving the name from `batched` is not enough, because the first and the repeated picture both pass false.

Inside the helper I keep the existing pattern of an `EXPECT_` followed by an early `return {}`. `ASSERT_` macros do not work there, because they return void and `render` returns an image. Each early return therefore comes after a recorded failure, so an empty image never lets the test pass quietly. I also set `live` to 0 on entry and store the count only once the picture is good. Otherwise a failed second or third render leaves the count of the previous picture in `live`, and a message that prints it would be misleading.

The comparisons in the test body are the other half. The repeat check calls `matches()` on a temporary and prints only "the same seed gives the same picture", which throws away what `describe()` knows and states the expectation as if it were the fault. Suppose the repeat ends with 97 live particles where the first run had 96. Today the message is that fixed sentence and nothing else. With the new lines it says that the same seed gives a different picture, adds the description of the difference, and ends with "97 live particles, 96 the first time". That points at the simulation, whereas equal counts make the drawing a likelier suspect.

The batched comparison already prints its difference, so it only gains the two counts. I report the counts and do not add an equality check on them, because the pictures are what this test is about. The tolerances stay at 0 and 1. I do not stop the test when the repeated or batched picture is empty: the comparison then fails as well, which is a little redundant, but the first picture is still written out afterwards.

The new checks should hold with the engine as it stands. The batched picture already relies on the effect having a texture and on the batch node existing, and `readPixels` without arguments reads the whole drawable as RGBA8. The one thing to confirm is that the drawable is `kW` by `kH`, which is probably so, since the viewport is set to that size. No separate test is needed for the messages themselves.

@@ -50,17 +50,24 @@
         d->setObject(str(base64Of(gzipOf(discPNG(16, 16)))), "textureImageData");
         return d;
     }
-    // Runs the effect 0.75 s from a fixed seed and draws it, alone or in a batch.
-    platform::Image render(bool batched) {
+    // Runs the effect 0.75 s from a fixed seed and draws it, alone or in a batch. Failures in here carry
+    // `name`, the picture being made; when it cannot be made the answer is an empty image and `live` is 0.
+    platform::Image render(bool batched, const char* name) {
+        SCOPED_TRACE(::testing::Message() << "rendering the " << name << " picture");
+        live = 0;
         ccScopedRandomSource seeded(20240611);
         NSMutableDictionary* d = fountain();
         auto* s = obelCreate<CCParticleSystemQuad>([&](CCParticleSystemQuad* p) { return p->initWithDictionary(d); });
-        EXPECT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr) << "the effect's definition was refused";
         if (!s) return {};
+        EXPECT_NE(s->texture(), nullptr) << "the embedded image gave no texture";
+        if (!s->texture()) return {};
         s->setPositionType(kCCPositionTypeGrouped);
         CCParticleBatchNode* batch = nullptr;
         if (batched) {
             batch = CCParticleBatchNode::batchNodeWithTexture(s->texture(), 200);
+            EXPECT_NE(batch, nullptr) << "no batch node could be made for the effect's texture";
+            if (!batch) return {};
             batch->addChild(s);
         }
         for (int i = 0; i < 45; ++i) s->update(1.f / 60);
@@ -71,10 +78,15 @@
         const unsigned long calls = ccDrawCallCount;
         if (batch) batch->visit();
         else s->visit();
-        EXPECT_EQ(ccDrawCallCount, calls + 1);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(ccDrawCallCount, calls + 1)
+            << "the effect's " << s->particleCount() << " particles should take one draw call";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error is pending after the draw";
+        const platform::Image shot{kW, kH, gl->readPixels()};
+        const size_t expected = static_cast<size_t>(kW) * kH * 4;
+        EXPECT_EQ(shot.rgba.size(), expected) << "the read-back does not hold " << kW << " x " << kH << " pixels";
+        if (shot.rgba.size() != expected) return {};
         live = s->particleCount();
-        return platform::Image{kW, kH, gl->readPixels()};
+        return shot;
     }
     unsigned int live = 0;
 };
@@ -90,8 +102,9 @@
 }  // namespace
 
 TEST_F(ParticleScreenshotTest, AnEffectMidFlight) {
-    const platform::Image first = render(false);
+    const platform::Image first = render(false, "first");
     ASSERT_FALSE(first.empty());
+    const unsigned int firstLive = live;
     EXPECT_GT(live, 50u);
     EXPECT_LT(live, 200u);
     // Sparks fill the middle of the picture and none reach its top rows; the background stays.
@@ -99,11 +112,14 @@
     EXPECT_EQ(litPixels(first, 0, 0, kW, 4), 0);
     EXPECT_EQ(first.pixel(2, kH - 3)[2], 38);  // the clear colour's blue, 0.15 × 255
 
-    const platform::Image again = render(false);
-    EXPECT_TRUE(platform::compareImages(again, first, 0).matches()) << "the same seed gives the same picture";
-    const platform::Image batched = render(true);
+    const platform::Image again = render(false, "repeated");
+    const platform::ImageDiff repeat = platform::compareImages(again, first, 0);
+    EXPECT_TRUE(repeat.matches()) << "the same seed gives a different picture: " << repeat.describe() << "; "
+                                  << live << " live particles, " << firstLive << " the first time";
+    const platform::Image batched = render(true, "batched");
     const platform::ImageDiff diff = platform::compareImages(batched, first, 1);
-    EXPECT_TRUE(diff.matches()) << "batched and self-drawn differ: " << diff.describe();
+    EXPECT_TRUE(diff.matches()) << "batched and self-drawn differ: " << diff.describe() << "; "
+                                << live << " live particles batched, " << firstLive << " self-drawn";
 
     obeltest::writeShot(first, "particles_midflight.png");
     std::string message;
